The sales-ranking tests check the unhappy paths for the day ranking only. A refused, malformed, empty or missing reply is never tried with 月 or 季 chosen, and the standalone request is checked for one ranking alone. A fault confined to the month or quarter ranking in those situations would go unnoticed. Please cover all three periods in both places: each failed reply should give its toast and an empty list whichever period is chosen, with exactly one request going to that period's ranking, and standalone mode should send the encoded standalone user to each of the three.

The window offers three rankings, and ComboBox_type decides which one a click on Button_paiming asks for. The test of successful replies already walks through 日, 月 and 季. The loop over failed replies does not: it never sets ComboBox_type, and it scripts its replies for pcGetDorder only. The standalone test has the same limit, because it scripts pcGetDorder, clicks once and expects one request.

That leaves a gap which matters for this window, since the period is its only input. If the month ranking kept an old row after a failed reply, or the quarter ranking asked twice, none of the failure checks would notice. The failed-reply loop also checks only that fresh.requests() has size 1. That rules out a retry, but it says nothing about which ranking was asked for.

I want one list of the periods in the fixture, pairing each choice with its path, so that the tests share it. Today the successful test spells the paths in one loop and the choices in another, and only their order ties them together. Copying those two lists into two more tests would make it easy to pair 月 with the wrong path. With a small Period struct, the pairing is written once and each loop takes both values from the same element.

A parameterised suite would be the other obvious way to run a test per period. I decide against it because it would change the names of the tests and need a second fixture class, while the existing tests already loop over cases with SCOPED_TRACE. A nested loop fits that habit. The trace then has to carry the period's path as well as the reply, because otherwise a failure would not show which of the three rankings it belongs to.

The request target also gets a small helper that takes a Period and the user as the query carries it. The standalone user arrives percent-encoded, with sequences such as %8D and %95 in it, and a chain of single arg calls could take those digits for place markers. Passing both values to one arg call avoids this, because QString then replaces %1 and %2 in a single pass and does not look inside the inserted text. The successful test keeps its literal request strings, so the online form of the query is still written out independently of the helper.

Take 月 with the reply {"status":500}. At present this pair is never tried: the loop scripts that body for pcGetDorder and clicks with the period the form already has. With the new loop the body is scripted for pcGetMorder, ComboBox_type is set to 月, and the click must produce the single request /pcGetMorder?phone=13812345678&shop_id=1. The toast must be 记录提示 with 无记录, and the stale row must be gone, so rowCount() is 0.

The case without a reply shows why the exact target is worth more than a count. Suppose 季 wrongly asked for pcGetDorder. On a fresh server with nothing scripted, any path gives the same answer, so the toast 连接异常 with 异常状态 would appear, the list would be empty and the size would still be 1. Comparing the whole request list with the pcGetQorder target catches that mistake, and it still fails if a second request is sent.

In standalone mode, one click today gives one request to pcGetDorder with the encoded user. Afterwards three clicks, one per period, must give three requests in the order day, month, quarter, each with the same encoded user and shop_id=1. I keep the "401" reply for each of them and compare only the requests, because the point of this test is whom the window asks as, and the toasts are covered by the failed-reply test.

The expectation that the toasts are the same for every period rests on how the form is built. TFormSell has chosenPeriodPath, which gives a path, and showRanking, which takes a ranking and no period. So the text of a toast probably cannot depend on the choice, but I infer this from the declarations, and running the tests has to confirm it. If a period did have its own wording, the nested loop would show it at once, with the path in the trace.

The details that make each case meaningful have to survive the extra loop. Each pair of period and reply gets its own TestServer, so requests from one case cannot leak into the next, and the recorded toasts are cleared before each click. The stale row is also added before each click, so an empty list always proves that this reply cleared it. Five replies over three periods make fifteen clicks, which is a modest cost for a loopback server. The program itself needs no change, and no existing check becomes weaker.

@@ -31,6 +31,22 @@
         return out;
     }
 
+    // A choice of ComboBox_type and the ranking it leads to on the server.
+    struct Period
+    {
+        QString choice;
+        std::string path;
+    };
+
+    // The request target of one click, with the user as the query carries it.
+    static QString target(const Period& period, const QString& user)
+    {
+        return QStringLiteral("/%1?phone=%2&shop_id=1").arg(QString::fromStdString(period.path), user);
+    }
+
+    const QList<Period> periods = {{QStringLiteral("日"), "pcGetDorder"},
+                                   {QStringLiteral("月"), "pcGetMorder"},
+                                   {QStringLiteral("季"), "pcGetQorder"}};
     TFormSell form;
 };
 
@@ -40,10 +56,10 @@
     const char* reply = R"({"status":"200","data":[{"user_id":"13700000003","allprice":"99.5"},
                                                    {"user_id":"13700000001","allprice":120},
                                                    {"user_id":"13700000002","allprice":null}]})";
-    for (const char* path : {"pcGetDorder", "pcGetMorder", "pcGetQorder"})
-        server.reply(path, reply);
-    for (const QString& period : {QStringLiteral("日"), QStringLiteral("月"), QStringLiteral("季")}) {
-        form.ComboBox_type->setCurrentText(period);
+    for (const Period& period : periods)
+        server.reply(period.path, reply);
+    for (const Period& period : periods) {
+        form.ComboBox_type->setCurrentText(period.choice);
         form.Button_paiming->click();
         // Rows keep the reply's order. The quoted "99.5" and the number 120 both show as plain
         // text, and a null allprice gives an empty cell.
@@ -78,7 +94,8 @@
     };
     // Each reply that is not a list of rows gets its own toast. A status of "401" and a status of
     // 500 give different toasts. A reply with no status key gives another, a 200 with no rows
-    // another, and no reply at all another. In every case the list is cleared.
+    // another, and no reply at all another. In every case the list is cleared, and the toast is the
+    // same whichever period is chosen.
     const QList<Case> cases = {
         {R"({"status":"401"})", {QStringLiteral("记录提示"), QStringLiteral("无相关记录")}},
         {R"({"status":500})", {QStringLiteral("记录提示"), QStringLiteral("无记录")}},
@@ -86,21 +103,24 @@
         {R"({"status":"200","data":[]})", {QStringLiteral("服务器异常"), QStringLiteral("用户查询为空")}},
         {std::nullopt, {QStringLiteral("连接异常"), QStringLiteral("异常状态")}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.reply.value_or("(no reply)"));
-        testing_support::TestServer fresh;
-        ServerBaseUrl = fresh.baseUrl();
-        if (c.reply)
-            fresh.reply("pcGetDorder", *c.reply);
-        platform.toaster.toasts.clear();
-        // A stale row is added before each click, so a zero row count proves the reply cleared the
-        // list.
-        form.lv_old_date->addRow({QStringLiteral("9"), QStringLiteral("old"), QStringLiteral("old")});
-        form.Button_paiming->click();
-        // Exactly one request is sent per click, with no retry after a failure.
-        EXPECT_EQ(fresh.requests().size(), 1);
-        EXPECT_EQ(toasts(), QList<Message>{c.toast});
-        EXPECT_EQ(form.lv_old_date->rowCount(), 0);
+    for (const Period& period : periods) {
+        form.ComboBox_type->setCurrentText(period.choice);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(period.path + " " + c.reply.value_or("(no reply)"));
+            testing_support::TestServer fresh;
+            ServerBaseUrl = fresh.baseUrl();
+            if (c.reply)
+                fresh.reply(period.path, *c.reply);
+            platform.toaster.toasts.clear();
+            // A stale row is added before each click, so a zero row count proves the reply cleared
+            // the list.
+            form.lv_old_date->addRow({QStringLiteral("9"), QStringLiteral("old"), QStringLiteral("old")});
+            form.Button_paiming->click();
+            // Exactly one request per click, to the chosen ranking, with no retry after a failure.
+            EXPECT_EQ(fresh.requests(), QStringList{target(period, QStringLiteral("13812345678"))});
+            EXPECT_EQ(toasts(), QList<Message>{c.toast});
+            EXPECT_EQ(form.lv_old_date->rowCount(), 0);
+        }
     }
 }
 
@@ -132,12 +152,16 @@
 TEST_F(SellWindow, StandaloneAsksTheServerAsTheStandaloneUser)
 {
     signInStandalone();
-    server.reply("pcGetDorder", R"({"status":"401"})");
-    form.Button_paiming->click();
+    QStringList expected;
+    for (const Period& period : periods) {
+        server.reply(period.path, R"({"status":"401"})");
+        form.ComboBox_type->setCurrentText(period.choice);
+        form.Button_paiming->click();
+        expected.append(target(period, QStringLiteral("%E5%8D%95%E6%9C%BA%E7%94%A8%E6%88%B7")));
+    }
     // Standalone mode still asks the server. It sends the standalone user's name, percent-encoded,
     // in place of a phone.
-    EXPECT_EQ(server.requests(), QStringList{QStringLiteral(
-                                     "/pcGetDorder?phone=%E5%8D%95%E6%9C%BA%E7%94%A8%E6%88%B7&shop_id=1")});
+    EXPECT_EQ(server.requests(), expected);
 }
 
 TEST_F(SellWindow, OpensCentredWithItsCaption)
